The tests cover numbers written with 15 significant digits, but FormatGeneral also lets its caller choose the precision and the least number of exponent digits, and no test calls it with other settings. A mistake there would go unnoticed. Please cover the documented behaviour: where fixed notation gives way to an exponent at other precisions, how the exponent is padded, and that precisions just outside 1 to 17 are refused. Six-digit text should also read back through ParseReal to the same text, and should stay the same under a locale with a decimal comma.

The opening comment speaks of two writers that both round to 15 significant digits, and the random checks on the general form go through FormatGeneral15. The header describes that function as FormatGeneral with a precision of 15 and a least exponent width of 0. FormatGeneral itself takes both numbers as parameters, and neither is varied in the tests. A mistake in how it uses either of them could pass as long as the pair 15 and 0 still came out right.

The header states the contract precisely enough to test. Notation is fixed while the decimal exponent is above -5 and below the precision. Otherwise there is an "E", no plus sign, and at least the requested number of exponent digits. Trailing zeros are dropped, and a precision outside 1 to 17 raises std::invalid_argument. I take the expected texts from those rules and not from whatever the function happens to return, so the table checks the contract.

The upper limit of fixed notation moves with the precision, so it deserves cases at six digits. 123456.0 has decimal exponent 5, which is below 6, and must give "123456". 1234567.0 has exponent 6 and must give "1.23457E06". The more delicate value is 999999.7: its own exponent is 5, but rounding to six digits carries it to 1000000, so the text must be "1E06". Today no check calls FormatGeneral with 999999.7, so a version that chose the notation before rounding at this precision would go unnoticed; with the new row it fails.

The exponent width is a minimum, which gives two ways to get it wrong. -2.5e20 with 15 digits and a width of 4 must be padded to "-2.5E0020", whereas the same value through FormatGeneral15 has the exponent written simply as 20. In the other direction, 1e100 with a width of 2 must keep all three exponent digits and read "1E100". The lower limit of fixed notation gets a pair as well: 0.0001 stays in fixed notation, and 1e-5 becomes "1E-05".

Both ends of the allowed precision belong in the table, because the refusals only mean something if 1 and 17 work. At one digit 0.26 becomes "0.3" and 10.0 becomes "1E1"; at seventeen digits 0.1 shows its binary error as "0.10000000000000001". The refusals are then tested with -1, 0 and 18, which need <stdexcept> for the exception type. I use the ordinary value 1.0 there, because the header does not say whether a NaN with a bad precision is refused or written as a word.

The table alone covers few magnitudes, so I also run the six-digit form over RandomValues. The text has to parse, and writing the parsed value again has to give the same text. Rounding to six digits moves the leading number by at most 5e-6, and that number is at least 1, so 5e-6 is also the bound for the relative error. I considered demanding that seventeen digits return exactly the same double. That would also require ParseReal to round perfectly, which the header does not promise in so many words, so I leave it out.

The locale test needs the same attention. It records the two 15-digit texts before switching and compares them afterwards, but a caller that asks for six digits depends equally on the point staying a point. I record FormatGeneral(v, 6, 2) next to the others and compare it in the same loop. FormatGeneral15 probably shares its code with FormatGeneral, but the test should not rely on that.

A separate test file would need its own random values and locale setup, so these checks belong beside the existing ones. RoundToDigits and AppendExponent are also declared in the header, but they are building blocks, and I keep to the function that callers configure. The opening comment has to change too, since it would otherwise describe only the two 15-digit writers. Only tests change, so no caller sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text and how text becomes numbers again. Two writers, one of fixed
- * width and one of shortest form, both round to 15 significant digits, and ParseReal has to accept
- * whatever either of them produces. The parsers return an empty optional for text that is not
+ * width and one of shortest form, both round to 15 significant digits. FormatGeneral takes the
+ * number of digits and the least exponent width from its caller. ParseReal has to accept whatever
+ * they produce. The parsers return an empty optional for text that is not
  * wholly a number, so the tests check for a value before using it. Random values test the round
  * trip broadly, tables pin the edge cases, and the last test repeats the work under a locale with
  * a decimal comma.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace kv {
@@ -147,6 +149,48 @@
     }
 }
 
+TEST(General, FollowsThePrecisionAndTheExponentWidth) {
+    struct Case {
+        double Value;
+        int Precision;
+        int MinExponentDigits;
+        const char *Text;
+    };
+    // Fixed notation ends where the rounded value has more digits before the point than the
+    // precision. The exponent width is a minimum: it pads short exponents and cuts no long ones.
+    const Case cases[] = {
+        {372.1584, 6, 2, "372.158"},
+        {123456.0, 6, 2, "123456"},
+        {1234567.0, 6, 2, "1.23457E06"},
+        {999999.7, 6, 2, "1E06"}, // rounding carries past the sixth digit
+        {0.0001, 6, 2, "0.0001"},
+        {1e-5, 6, 2, "1E-05"},
+        {1e100, 6, 2, "1E100"},
+        {-2.5e20, 15, 4, "-2.5E0020"},
+        {0.26, 1, 0, "0.3"},
+        {10.0, 1, 0, "1E1"},
+        {0.1, 17, 0, "0.10000000000000001"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatGeneral(c.Value, c.Precision, c.MinExponentDigits), c.Text)
+            << "value " << c.Value << ", precision " << c.Precision;
+}
+
+TEST(General, RefusesPrecisionsOutsideOneToSeventeen) {
+    for (const int precision : {-1, 0, 18})
+        EXPECT_THROW(FormatGeneral(1.0, precision, 2), std::invalid_argument) << precision;
+}
+
+TEST(General, SixDigitTextReadsBackToTheSameText) {
+    for (const double v : RandomValues()) {
+        const std::string text = FormatGeneral(v, 6, 2);
+        const auto back = ParseReal(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(FormatGeneral(*back, 6, 2), text);
+        EXPECT_LE(std::fabs(*back - v), 5e-6 * std::fabs(v)) << text;
+    }
+}
+
 TEST(ParseReal, AcceptsWholeNumbersOnly) {
     struct Case {
         const char *Text;
@@ -259,11 +303,12 @@
 TEST(NumberText, IsTheSameUnderACommaDecimalLocale) {
     // Texts and values are recorded before the switch, to serve as the reference for the same
     // calls after it.
-    std::vector<std::string> scientific, general;
+    std::vector<std::string> scientific, general, sixDigits;
     std::vector<double> parsed;
     const std::vector<double> values = RandomValues();
     for (const double v : values) {
         scientific.push_back(FormatScientific23(v));
+        sixDigits.push_back(FormatGeneral(v, 6, 2));
         general.push_back(FormatGeneral15(v));
         parsed.push_back(*ParseReal(general.back()));
     }
@@ -279,6 +324,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(FormatScientific23(values[i]), scientific[i]);
         ASSERT_EQ(FormatGeneral15(values[i]), general[i]);
+        ASSERT_EQ(FormatGeneral(values[i], 6, 2), sixDigits[i]);
         ASSERT_EQ(ParseReal(general[i]), parsed[i]);
         ASSERT_EQ(FormatScientific23(*ParseReal(scientific[i])), scientific[i]);
     }
